In the editable grid, a cell whose text is wider than its column is drawn cut off. The user cannot widen columns, so the rest of the text can only be read by opening an editor, and a locked cell opens none. Resting the mouse on such a cell should show its whole text as displayed, including pick-list labels. Cells whose text fits should stay as they are.

`TEditGridDelegate` paints the cell and manages its editor, but it does not handle help events. A tooltip request therefore reaches the inherited `QStyledItemDelegate::helpEvent`, which shows only what the model holds under `Qt::ToolTipRole`. The grid probably never sets that role, so hovering over a cell with cut-off text shows nothing. The need is real because columns have fixed widths: the power page, for example, gives its "Format" column a width of 83, and both the labels and their translations can vary in length.

I override `helpEvent` in the delegate. The obvious alternative is to store a tooltip on each item whenever its value is set. That copy would have to follow every keystroke, every change of column width and every change of pick-list labels, and it would also appear over cells whose text fits. The delegate can decide at the moment of hovering, using the option and index it is given. To test whether the text fits, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes its text margins, so I do not have to rebuild them from font metrics.

The text shown should be the one the cell draws, not the stored value. I therefore copy the option, run `initStyleOption` on the copy and take `shown.text`, which carries the pick-list label and the locale's number format. Tooltips also guess whether a string is rich text. A cell containing `<b>100</b>` would lose its tags in the tooltip, so a text that `Qt::mightBeRichText` accepts goes through `Qt::convertFromPlainText` first. I pass the viewport together with `option.rect`, because the rectangle is in viewport coordinates and the tooltip should disappear once the mouse leaves the cell.

Take a cell rectangle 82 pixels wide. If the text needs 120 pixels with margins, the present code shows no tooltip unless the item has its own; the new code finds 120 greater than 82 and shows the whole text. If the text needs 60 pixels, or exactly 82, the comparison `<=` holds and the event goes to the base class as it does today. The base class also keeps invalid indexes, events other than `QEvent::ToolTip` and items that already carry a tooltip. Locked cells need no special branch, since the override does not look at the read-only state, and they gain most because no editor opens on them.

A test should send a `QHelpEvent` to the viewport over a narrow column and compare `QToolTip::text()` with the displayed text. It should cover a plain text, a pick-list value whose label differs from the stored item, and a locked cell. It should also check that a short text in a wide column brings up no tooltip, and that a text with angle brackets is shown literally.

@@ -17,12 +17,15 @@
 #include <QPainter>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -217,6 +220,30 @@
         // has the focus: a black frame, 2 pixels wide.
         if (index == FGrid->currentIndex() && FGrid->HasFocusInside())
             PaintFocusFrame(painter, option.rect);
+    }
+
+    // A text wider than its cell is drawn cut off, and the user cannot widen the column: resting
+    // the mouse on such a cell shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint includes the style's margins around the text. A cell whose text fits, or
+        // that has a tooltip of its own, is left to the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text as the cell draws it, so a pick-list cell gives its label.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // A tooltip would read a text such as "<b>100</b>" as markup; it is shown literally.
+        const QString text = Qt::mightBeRichText(shown.text)
+                                 ? Qt::convertFromPlainText(shown.text)
+                                 : shown.text;
+        // The rectangle is in the viewport's coordinates; the tooltip goes when the mouse leaves
+        // it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
